The id mapping tests leave parts of the contract unpinned. The iterator test compares keys and ignores what getMap answers, so a snapshot with wrong values or flags would pass. Nothing checks that a failed lookup leaves the caller's pair alone, that reassigning a key replaces its value as well as its flags, or which error a null key gives. Setting the databases, deep clone context and duplicate-record policy is untested. Please cover these cases, along with an iterator moved past its end and rewound. Clone reactors rely on this behaviour. Every existing check should stay at least as strict.

The mapping is the record that a clone operation leaves behind, and reactors of the operation may look pairs up in it and add their own. What matters to them is the whole pair: key, value and the cloned, primary and owner-translated flags. Several checks here look only at the key, or only at the answer of a call, so an implementation could get the rest wrong and the tests would still pass.

The iterator test is the clearest case. It makes an iterator over c mapped to a and a mapped to b, then assigns b and deletes c, and collects the keys that the iterator yields. The loop calls getMap without looking at its answer and keeps only pair.key(). The comparison with c and a therefore proves order and membership, but says nothing about the values or flags of the snapshot.

The same test never replaces a pair while the iterator is alive. An iterator that remembered the keys and looked the values up late could pass for a, because a's pair never changes. I want a to be reassigned to d with the cloned flag clear after the iterator is made. The old iterator must then still give a mapped to b with cloned true, while a new walk gives a mapped to d with cloned false.

With those inputs, the present key comparison would see c, a from the old iterator and a, b from the new walk, whether or not the replacement leaked into the snapshot. Comparing whole pairs separates the two outcomes: a leaked replacement gives a mapped to d where a mapped to b is expected, and the test fails. The key order is still covered, since equal vectors of pairs have equal keys in equal order.

To avoid a second hand-written loop, I split the fixture's walk() in two. A static collect() takes an iterator and gathers pairs from where it stands until done(), expecting getMap to succeed at each position, and walk() passes it a new iterator. I considered having collect() call start() itself, but that would hide a new iterator that does not begin on its first pair, which walk() detects today. So the rewind stays explicit in the iterator test.

collect() takes the smart pointer by value. The copy refers to the same iterator object, so the caller's iterator is done when collect() returns. The test uses that state directly: it calls next() once more, expects done() to hold, and then asks for a pair. A final start() and a second collection show that an exhausted iterator can be rewound and still yields the same snapshot.

The request past the end also deserves more than a false answer. The pair passed in today is a default one and is not inspected afterwards. I fill it with d, c and three flags that all differ from their defaults, and expect it back unchanged. If getMap wrote a default pair before refusing, the present check would miss it and the new one would not.

Lookup has a similar gap. The header promises that compute leaves the pair unchanged when the key is not mapped, and the present check confirms only that the value of an unknown pair stays null, which is what it was before the call. An implementation that cleared the pair on failure would pass. Asking with a preset pair, whose value is a and whose flags are true, true and false, exposes such clearing. I also expect numPairs() to stay 4 there, so a failed lookup cannot insert an entry.

For replacement, the present test changes the primary flag of a's pair and expects it to keep the first place. The second pair is checked by key alone, so I compare it whole. Then I assign a once more with value d and all three flags false, where the stored pair has value b and all three flags true. If assign updated only some fields, at least one would still show the old state. The count must remain 2, and the walk must give the new pair for a first and the untouched pair for c second.

The settings need a test of their own. A new mapping is expected to have kDrcNotApplicable, but no setter is exercised. I give the mapping two different databases, because with a single one a mix-up between origDb() and destDb() would be invisible. For the context and the policy I use kDcWblkObjects and kDrcReplace, then set kDcInsert and kDrcIgnore, so that one lucky default cannot satisfy both rounds. I do not assert the initial deep clone context, because the header states no default for it.

The second round also sets both databases to null and expects null back. Besides checking that a database can be taken away, this matters for lifetime: the destination is local to the test and goes away before the fixture's mapping does. I would rather not leave the mapping holding a pointer to it. One pair is assigned before any setting, and the whole walk is compared at the end, which shows that the settings do not disturb the pairs.

For null keys, EXPECT_THROW accepts any OdError, although the header names eNullObjectId. A try block with ADD_FAILURE after the call and a check of error.code() in the handler keeps the requirement to throw and adds the code. The refusal now happens with c mapped to d already stored, so a walk afterwards can show that nothing was added or lost. Deleting the null key should answer false, since del reports whether a pair existed and a null key is never stored.

I deliberately leave out one question: where a key lands in the order when it is deleted and then assigned again. The header says pairs follow the order in which their keys were first assigned, and that wording can be read both ways once a key has been removed. Pinning either reading would settle a contract from inside a test. The other expectations follow from the declared contract or from the iterator's own code, so they should hold without any change to the library.

@@ -1,5 +1,5 @@
 // Id mappings: made through their class, pairs with their flags, lookup, replacement in place,
-// deletion and iteration in assignment order.
+// deletion, iteration in assignment order, and the databases, context and policy they carry.
 #include "CloneTestObjects.h"
 #include "rx/OdRxClass.h"
 
@@ -17,12 +17,16 @@
     OdDbObjectId a = addElement(db, 1), b = addElement(db, 2), c = addElement(db, 3), d = addElement(db, 4);
     OdDbIdMappingPtr mapping = OdDbIdMapping::createObject();
 
-    // Collects the pairs in iteration order from a new iterator, and fails the test if getMap
-    // refuses any position before done().
-    std::vector<OdDbIdPair> walk() const
+    // The pairs the mapping holds now, in the iteration order of a new iterator.
+    std::vector<OdDbIdPair> walk() const { return collect(mapping->newIterator()); }
+
+    // Collects the pairs from where the iterator stands and leaves it done. Fails the test if
+    // getMap refuses any position before done(). It does not call start(), so that walk() also
+    // checks that a new iterator begins on the first pair.
+    static std::vector<OdDbIdPair> collect(OdDbIdMappingIterPtr it)
     {
         std::vector<OdDbIdPair> pairs;
-        for (OdDbIdMappingIterPtr it = mapping->newIterator(); !it->done(); it->next())
+        for (; !it->done(); it->next())
         {
             OdDbIdPair pair;
             EXPECT_TRUE(it->getMap(pair));
@@ -42,6 +46,35 @@
     EXPECT_EQ(mapping->origDb(), nullptr);
     EXPECT_EQ(mapping->destDb(), nullptr);
     EXPECT_EQ(mapping->duplicateRecordCloning(), OdDb::kDrcNotApplicable);
+}
+
+TEST_F(IdMappingTest, KeepsTheDatabasesContextAndPolicyItIsGiven)
+{
+    // Two different databases, so that mixing up the source and the destination would show.
+    OdDbDatabasePtr other = OdDbDatabase::createObject();
+    OdDbDatabase* const source = db;
+    OdDbDatabase* const destination = other;
+    mapping->assign(OdDbIdPair(a, b, true));
+    mapping->setOrigDb(source);
+    mapping->setDestDb(destination);
+    mapping->setDeepCloneContext(OdDb::kDcWblkObjects);
+    mapping->setDuplicateRecordCloning(OdDb::kDrcReplace);
+    EXPECT_EQ(mapping->origDb(), source);
+    EXPECT_EQ(mapping->destDb(), destination);
+    EXPECT_EQ(mapping->deepCloneContext(), OdDb::kDcWblkObjects);
+    EXPECT_EQ(mapping->duplicateRecordCloning(), OdDb::kDrcReplace);
+
+    // Later settings replace the earlier ones, and null takes a database away again.
+    mapping->setOrigDb(nullptr);
+    mapping->setDestDb(nullptr);
+    mapping->setDeepCloneContext(OdDb::kDcInsert);
+    mapping->setDuplicateRecordCloning(OdDb::kDrcIgnore);
+    EXPECT_EQ(mapping->origDb(), nullptr);
+    EXPECT_EQ(mapping->destDb(), nullptr);
+    EXPECT_EQ(mapping->deepCloneContext(), OdDb::kDcInsert);
+    EXPECT_EQ(mapping->duplicateRecordCloning(), OdDb::kDrcIgnore);
+    // None of this touches the pairs.
+    EXPECT_EQ(walk(), (std::vector<OdDbIdPair>{OdDbIdPair(a, b, true)}));
 }
 
 TEST_F(IdMappingTest, ComputeAnswersValueAndFlagsOfAssignedPairsOnly)
@@ -78,6 +111,12 @@
     // A default pair has a null key, and looking it up also answers false.
     OdDbIdPair null;
     EXPECT_FALSE(mapping->compute(null));
+    // A failed lookup keeps the value and flags the pair came with, and adds no entry.
+    const OdDbIdPair preset(unknown.key(), a, true, true, false);
+    OdDbIdPair asked = preset;
+    EXPECT_FALSE(mapping->compute(asked));
+    EXPECT_EQ(asked, preset);
+    EXPECT_EQ(mapping->numPairs(), 4u);
 }
 
 TEST_F(IdMappingTest, ReassigningAKeyReplacesItsPairInPlace)
@@ -94,37 +133,46 @@
     // The replaced pair keeps a's first place in the walk instead of moving to the end, and it
     // carries the new flag.
     EXPECT_EQ(pairs[0], OdDbIdPair(a, b, true, true));
-    EXPECT_EQ(pairs[1].key(), c);
+    EXPECT_EQ(pairs[1], OdDbIdPair(c, d, true, false));
+
+    // A pair that shares nothing but the key with the stored one replaces all of it.
+    const OdDbIdPair onto(a, d, false, false, false);
+    mapping->assign(onto);
+    EXPECT_EQ(mapping->numPairs(), 2u);
+    EXPECT_EQ(walk(), (std::vector<OdDbIdPair>{onto, pairs[1]}));
 }
 
 TEST_F(IdMappingTest, IteratorWalksTheAssignmentOrderAsItWasWhenMade)
 {
     mapping->assign(OdDbIdPair(c, a, true));
     mapping->assign(OdDbIdPair(a, b, true));
-    // The iterator is made after two assigns, so the later assign of b and the deletion of c must
-    // not reach it.
+    // The iterator is made after two assigns, so the later assign of b, the replacement of a's
+    // pair and the deletion of c must not reach it.
     OdDbIdMappingIterPtr it = mapping->newIterator();
     mapping->assign(OdDbIdPair(b, c, true));
+    mapping->assign(OdDbIdPair(a, d, false));
     EXPECT_TRUE(mapping->del(c));
 
-    std::vector<OdDbObjectId> keys;
-    // start() rewinds the iterator, and it still yields c then a, as they were when it was made,
+    // The iterator still yields c then a, with the values and flags they had when it was made,
     // including the deleted c.
-    for (it->start(); !it->done(); it->next())
-    {
-        OdDbIdPair pair;
-        it->getMap(pair);
-        keys.push_back(pair.key());
-    }
-    EXPECT_EQ(keys, (std::vector<OdDbObjectId>{c, a}));
-    std::vector<OdDbObjectId> now;
-    for (const OdDbIdPair& pair : walk())
-        now.push_back(pair.key());
-    // A new walk sees the current state: c is gone, and a and b remain in assignment order.
-    EXPECT_EQ(now, (std::vector<OdDbObjectId>{a, b}));
-    OdDbIdPair past;
-    // The loop left the iterator done, so getMap has nothing to give and answers false.
+    const std::vector<OdDbIdPair> asMade{OdDbIdPair(c, a, true), OdDbIdPair(a, b, true)};
+    it->start();
+    EXPECT_EQ(collect(it), asMade);
+    // A new walk sees the current state: c is gone, and a (replaced) and b remain in assignment
+    // order.
+    EXPECT_EQ(walk(), (std::vector<OdDbIdPair>{OdDbIdPair(a, d, false), OdDbIdPair(b, c, true)}));
+
+    // collect left the iterator done. next() keeps it there, and getMap has nothing to give: it
+    // answers false and leaves the pair as it was.
+    it->next();
+    EXPECT_TRUE(it->done());
+    const OdDbIdPair preset(d, c, true, true, false);
+    OdDbIdPair past = preset;
     EXPECT_FALSE(it->getMap(past));
+    EXPECT_EQ(past, preset);
+    // start() rewinds a done iterator to the same pairs.
+    it->start();
+    EXPECT_EQ(collect(it), asMade);
 }
 
 TEST_F(IdMappingTest, DelAndNullKeys)
@@ -136,7 +184,19 @@
     EXPECT_TRUE(mapping->del(a));
     EXPECT_FALSE(mapping->del(a));
     EXPECT_EQ(mapping->numPairs(), 0u);
-    // A pair with a null key is refused with OdError instead of being stored.
-    EXPECT_THROW(mapping->assign(OdDbIdPair(OdDbObjectId(), b, true)), OdError);
+    // A pair with a null key is refused with eNullObjectId instead of being stored, and the pair
+    // the mapping holds already stays.
+    mapping->assign(OdDbIdPair(c, d, true));
+    try
+    {
+        mapping->assign(OdDbIdPair(OdDbObjectId(), b, true));
+        ADD_FAILURE() << "a pair with a null key was accepted";
+    }
+    catch (const OdError& error)
+    {
+        EXPECT_EQ(error.code(), eNullObjectId);
+    }
+    EXPECT_FALSE(mapping->del(OdDbObjectId()));
+    EXPECT_EQ(walk(), (std::vector<OdDbIdPair>{OdDbIdPair(c, d, true)}));
 }
 } // namespace
